When a compose check fails, its report says too little. The counter, insertion and deletion checks stop at the first wrong member of a result, so a wrong text hides a wrong caret. The send decision has no readable name in a failure. The failed-send check does not show the error count after each attempt, nor whether a reset post gets its full retries back.

Failures should show the whole counter or edit result, name the send decision, and give the count beside every attempt. Every existing expectation must still hold, and the wording of these reports should be checked too.

The helpers under test return small results with several members: Counter carries remaining, warning and sendAlpha, and Edit carries text and caret. The slots take these apart and compare one member after another. QCOMPARE leaves the slot at its first mismatch, so a failure report contains exactly one wrong member and is silent about the rest.

For insertAt that silence costs the most. Take the text "abc", the caret 99 and the piece "^_^", for which the documented answer is "abc^_^" with the caret at 6. Suppose a broken helper returned "abc" with the caret at 3. The present lines report only that the texts differ, because QCOMPARE(e.text, result) ends the slot before e.caret is looked at. The reader cannot tell whether the caret moved with the piece or was left behind.

If the whole Edit is compared, the same failure prints "abc", caret 3 as the actual value and "abc^_^", caret 6 as the expected one. Both halves of the mistake are in one report, and they usually explain each other: a caret that stayed at the clamped position points to the insertion being skipped, while a caret that moved points to the text being built wrongly. The deletion slot has the same shape and gains in the same way.

The counter slot has three such members. For a text of 141 units the expected answer is -1 remaining, the warning on, and an alpha of 1. If the helper clamped the remainder to 0 and therefore also left the warning off, the present lines would complain about 0 against -1 and never mention the warning. Compared whole, the report reads "0 remaining, no warning, sendAlpha 1" against "-1 remaining, warning, sendAlpha 1", which shows the two errors together.

SendCheck has a different problem. It is registered with the meta-type system so that it can be a column, but that registration gives it no printable names. It is a plain enum class without Q_ENUM, so QtTest can probably offer no more than its underlying number. A report of 1 against 2 sends the reader to the header to learn that Nothing came back where TooLong was wanted. The names should be in the report itself.

QtTest has a documented way to do this: a toString() overload in the namespace of the type, which QCOMPARE finds by argument-dependent lookup and which must return memory that can be released with delete[]. I place the overloads for SendCheck, Counter and Edit in ComposeRules, on the test's side only. The production header stays free of QtTest, and the existing comparison of checkSend picks up the names without being touched.

The other route would be QVERIFY2 with a hand-written message in each slot. That would repeat the formatting in three slots, and it would replace the actual and expected lines of QCOMPARE with a single sentence. An overload per type keeps QCOMPARE as the one form of check, and any later slot that compares an Edit or a Counter prints well without further work.

Comparing whole values needs an operator== for Counter and Edit, which the header does not declare. I define both beside the printers, because only the test has a use for them. Equality must not become looser than the separate checks. Remaining, warning, text and caret are therefore compared exactly, and sendAlpha goes through qFuzzyCompare, which is what QCOMPARE applies to ordinary doubles. The expected alphas of 0.3 and 1.0 are well away from zero, where a fuzzy comparison would be awkward.

The text of an Edit deserves some care in print. It can contain emoji, or a lone half of a surrogate pair, and a conversion to the local encoding could lose exactly the unit that matters. QTest::toString() for QString already quotes the text and escapes what is not plain ASCII, so I reuse it and append the caret. Its result is allocated with new[], hence the unique_ptr to an array that holds it while the longer text is put together.

SendCheck could also come back with a value outside its three names, for example from a bad cast. The switch names Send, Nothing and TooLong without a default label, so a compiler that warns about unhandled enumerators can point out a fourth one. Any other value falls through to its number, which is still better than an empty report.

The attempts slot records only the letters "r" and "g". Eight errors give "rrrgrrrg", which proves the answers but says nothing about sendErrorCount(). The reset check is weaker still: it makes one more error, resets, and expects 0. If the class never counted that error visibly, the final 0 would be reached all the same, so the check could pass without the reset having done anything.

I put the count after each letter, so that the eight errors must give "r1r2r3g0r1r2r3g0". This follows from the class's contract: an error followed by another attempt is counted, at most three are retried, and giving up starts the count again at 0. The letters are still all there, so the old expectation is contained in the new one. If the class gave up but kept its count at 3, the trace would show g3 at the very step that went wrong.

For the reset, one further error must now read "r1" before reset() is called, which shows there is something to clear. The count must then be 0, as it is today, and four more errors must read "r1r2r3g0". That last part pins what matters to a user who sends again: a reset post has its full three retries, and none are used up by the errors before it. A small lambda makes the errors and returns the trace, so the three sequences share one format.

Printers are code that normally runs only when something is already broken, so a mistake in them would show up at the worst moment. A slot of its own therefore pins their wording: the three names of SendCheck, a Counter with and without the warning, and an Edit with its quoted text and caret. The Counter with alpha 0.3 also guards the number format, since it must print as 0.3 without trailing digits. None of this asks anything new of the compose helpers.

@@ -18,6 +18,54 @@
 // Registers SendCheck with the meta-type system so it can serve as a QTest column type and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(ComposeRules::SendCheck)
+
+// How QCOMPARE compares the helpers' results and what it prints when they differ; it finds these in the
+// namespace of the types. Whole results are compared at once, so that one wrong member does not hide
+// another. QtTest deletes the printed texts with delete[], so they are made with qstrdup().
+namespace ComposeRules {
+
+inline char *toString(SendCheck check)
+{
+    switch (check) {
+    case SendCheck::Send:
+        return qstrdup("Send");
+    case SendCheck::Nothing:
+        return qstrdup("Nothing");
+    case SendCheck::TooLong:
+        return qstrdup("TooLong");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(check)).constData());
+}
+
+// The alpha is compared as QCOMPARE compares two doubles.
+inline bool operator==(const Counter &a, const Counter &b)
+{
+    return a.remaining == b.remaining && a.warning == b.warning && qFuzzyCompare(a.sendAlpha, b.sendAlpha);
+}
+inline char *toString(const Counter &c)
+{
+    QByteArray text = QByteArray::number(c.remaining);
+    text += c.warning ? " remaining, warning" : " remaining, no warning";
+    text += ", sendAlpha ";
+    text += QByteArray::number(c.sendAlpha, 'g', 12);
+    return qstrdup(text.constData());
+}
+
+inline bool operator==(const Edit &a, const Edit &b)
+{
+    return a.text == b.text && a.caret == b.caret;
+}
+inline char *toString(const Edit &e)
+{
+    // Quoted, with everything but plain ASCII escaped, so that half a surrogate pair shows too.
+    const std::unique_ptr<char[]> quoted(QTest::toString(e.text));
+    QByteArray text(quoted.get());
+    text += ", caret ";
+    text += QByteArray::number(e.caret);
+    return qstrdup(text.constData());
+}
+
+} // namespace ComposeRules
 
 class TestComposeRules : public QObject {
     Q_OBJECT
@@ -47,9 +95,8 @@
         QFETCH(double, sendAlpha);
         QFETCH(QString, text);
         const ComposeRules::Counter c = ComposeRules::counter(text);
-        QCOMPARE(c.remaining, remaining);
-        QCOMPARE(c.warning, warning);
-        QCOMPARE(c.sendAlpha, sendAlpha);
+        const ComposeRules::Counter expected{remaining, warning, sendAlpha};
+        QCOMPARE(c, expected);
         // Editing may begin exactly when the counter shows no warning, and the same text must give
         // both answers.
         QCOMPARE(ComposeRules::mayBeginEditing(text), !c.warning);
@@ -75,6 +122,23 @@
         QCOMPARE(ComposeRules::checkSend(trimmed, hasGif), check);
     }
 
+    // The texts a failed check prints for a result of each kind.
+    void failuresDescribeTheResult()
+    {
+        const auto printed = [](const auto &result) {
+            const std::unique_ptr<char[]> text(ComposeRules::toString(result));
+            return QByteArray(text.get());
+        };
+        QCOMPARE(printed(SendCheck::Send), QByteArray("Send"));
+        QCOMPARE(printed(SendCheck::Nothing), QByteArray("Nothing"));
+        QCOMPARE(printed(SendCheck::TooLong), QByteArray("TooLong"));
+        QCOMPARE(printed(ComposeRules::Counter{-1, true, 1.0}),
+                 QByteArray("-1 remaining, warning, sendAlpha 1"));
+        QCOMPARE(printed(ComposeRules::Counter{140, false, 0.3}),
+                 QByteArray("140 remaining, no warning, sendAlpha 0.3"));
+        QCOMPARE(printed(ComposeRules::Edit{"ab", 2}), QByteArray("\"ab\", caret 2"));
+    }
+
     void trimmedRemovesBlanksAndLineBreaks()
     {
         // Only leading and trailing spaces, tabs and line breaks are removed; the inner space
@@ -82,20 +146,27 @@
         QCOMPARE(ComposeRules::trimmed(QStringLiteral(" \n\t 分享 #a# \r\n ")), QStringLiteral("分享 #a#"));
     }
 
-    // "r": another attempt follows; "g": the post gives up.
+    // "r": another attempt follows; "g": the post gives up. The digit is the error count after it.
     void attempts()
     {
-        // Three errors in a row are retried and the fourth gives up, after which the pattern
-        // starts over, so eight calls give two cycles of "rrrg".
         ComposeRules::Attempts a;
-        QString trace;
-        for (int i = 0; i < 8; ++i)
-            trace += a.retryAfterError() ? QLatin1Char('r') : QLatin1Char('g');
-        QCOMPARE(trace, QStringLiteral("rrrgrrrg"));
-        // Reset must bring the error count to zero even right after a further error.
-        a.retryAfterError();
+        const auto errors = [&a](int times) {
+            QString trace;
+            for (int i = 0; i < times; ++i) {
+                trace += a.retryAfterError() ? QLatin1Char('r') : QLatin1Char('g');
+                trace += QString::number(a.sendErrorCount());
+            }
+            return trace;
+        };
+        // Three errors in a row are retried and counted, and the fourth gives up with the count
+        // back at 0, after which the pattern starts over, so eight calls give two cycles.
+        QCOMPARE(errors(8), QStringLiteral("r1r2r3g0r1r2r3g0"));
+        // Reset must bring the error count to zero even right after a further error, and the post
+        // has all three retries again.
+        QCOMPARE(errors(1), QStringLiteral("r1"));
         a.reset();
         QCOMPARE(a.sendErrorCount(), 0);
+        QCOMPARE(errors(4), QStringLiteral("r1r2r3g0"));
     }
 
     void insert_data()
@@ -128,8 +199,8 @@
         QFETCH(int, caretAfter);
         QFETCH(QString, text);
         const ComposeRules::Edit e = ComposeRules::insertAt(text, caret, piece);
-        QCOMPARE(e.text, result);
-        QCOMPARE(e.caret, caretAfter);
+        const ComposeRules::Edit expected{result, caretAfter};
+        QCOMPARE(e, expected);
     }
 
     void deleteBefore_data()
@@ -157,8 +228,8 @@
         QFETCH(int, caretAfter);
         QFETCH(QString, text);
         const ComposeRules::Edit e = ComposeRules::deleteBefore(text, caret);
-        QCOMPARE(e.text, result);
-        QCOMPARE(e.caret, caretAfter);
+        const ComposeRules::Edit expected{result, caretAfter};
+        QCOMPARE(e, expected);
     }
 
     void replaceEmojiWithCodes()
